The extended reader's tests lean almost entirely on the classic table. The 2021 data set gets five formulas, checked only for the Hill formula and two result texts, and the random texts are never read with it. The form of `ReadExtended` that takes the caller's own formula-language reader is not called at all. Please hold every spelled-out notation, the grammar errors and the random texts to the same checks with both data sets, and cover the caller-supplied reader: what it is asked, and where its columns end up. No existing check may be weakened.

The extended reader promises one thing above all: a notation weighs exactly what its spelled-out formula weighs, because the text is translated and the one evaluator reads the result. That promise is made for whichever data set the caller chooses. The tests hold it firmly for the classic table and only loosely for the 2021 set, so a mistake in passing the set along could go unnoticed.

The difference is plain when the two loops are compared. The loop over the classic cases checks the translation, the Hill formula, the number of count entries, the note, both grand totals, every element total and four result texts. The loop in `ReadsWithTheDataSetChosen` checks the Hill formula and two result texts, with `percent` always false. Notes, counts, element totals and the percent list are not compared with the 2021 set at all.

Take "2NhCl3·Ts", which needs the 2021 set because the classic table has no Nh. Under the present lines its reading must give "Cl6Nh2Ts", and its average and exact texts must equal those of "(NhCl3)2Ts". If its note were missing, or its percent list named the wrong elements, that loop would still pass. Under the new lines the same text must also carry the note "read as Cl6Nh2Ts" at column 1, the same totals for every element of the set, and the same percent lists.

The simplest cure is to make the stronger loop body a function of a case and a data set, `ExpectReadAsSpelledOut`, and call it from both tests. The alternative is to copy the missing checks into the 2021 loop, but two copies of the same promise would drift apart again, which is how the present gap looks to me. With a shared function, a check added later applies to both sets at once.

The notation cases can run with both sets because their elements all lie within the first 103, and the isotopes they name, such as ^2H, ^13C, ^18O and ^235U, are ordinary nuclides that both sets should have. No literal mass appears in that loop, since both sides are computed with the same set. The expected values therefore do not depend on which table is in use.

Two details have to follow the set. The element loop stops at `ELEMENT_COUNT`, which is 103 and would skip Nh and Ts, so it now runs to `set.elementCount`. The `ResultText` helper builds its options without a data pointer, so it always computes with the classic table. It gains a last parameter that defaults to `kClassicData`, and every call that names no set keeps its meaning.

There is one thing I do not want to lose on the way. The present classic loop calls `ReadExtended` with two arguments, and the shared function calls the form that takes a set. I keep the two-argument call for the classic set and require the same Hill formula and the same notes from it, so the default stays tied to the classic table.

Errors split into two kinds. Those the translation finds concern the grammar, and no data set plays a part in them, so column and message must be the same with the 2021 set. Those found by the evaluation can rightly differ: "[14C]H4" is an error with the classic table and a formula with the 2021 set. The new error checks therefore sit inside the existing condition that the translation itself fails, next to the check on `WriteClassicFormula`.

The form of `ReadExtended` that takes a `ClassicReader` has a documented contract: the reader is asked for the classic text with `translate` false, and for the text itself with the caller's option. I test this with a reader that records its questions and answers with the 2021 set. Its answers must match those of the data set form, including the error for "[999C]". I collect the questions in a set, since the contract says what is asked and does not promise an order or a number of calls.

Columns deserve a test of their own, because a caller's reader only knows the classic text. "CuSO4·5H2O" becomes "CuSO4(H2O)5", and the separator takes two bytes, so the "(" at byte 6 of the classic text comes from the coefficient at byte 8 of the source, and the H at byte 7 comes from byte 9. A reader that refuses at column 6 must therefore produce an error at column 8 with its message unchanged. A warning at column 7 must come back at column 9.

The same test settles two further points with a reader that gives one answer to everything. Since its two answers agree, there must be no warning about the classic syntax, only its own warning and the note "read as H2O". And for "[13C", which is never closed, the grammar error must win even though this reader would accept anything. I start that answer from a real reading of "H2O", so its counts and its Hill formula agree with each other.

The random test gains most from a second set, because it mixes "Nh" and "Ts" into its texts, and these can only be read with the 2021 set. I considered alternating the set from one text to the next, but that would halve what the classic table is tested on and change the meaning of the lower bounds. Running the whole body once per set leaves the classic run with the same seed, the same texts and the same bounds.

Within that body every comparison has to use the same set: the extended reading, both result texts, the reading in classic syntax, the case-sensitive one and the one that reads the Hill formula back. If one of them stayed on the classic table, "Ts" would read on one side and fail on the other. The bounds of 4000, 2000 and 1000 should hold for the 2021 run as well, since it probably reads every text the classic table reads, and some more.

The cost is a second pass over 40000 short texts, which I accept for a check this broad. A fatal failure inside either shared function ends only that call, so the other set is still tried, and the trace names the set concerned. Nothing in the program itself has to change, because all of this only asks the reader for what its header already promises.

@@ -2,6 +2,8 @@
 // language (the same masses to the bit, the same Hill formula), masses computed by hand, each
 // error with its column, the notes and the warnings on what the classic syntax would do, the
 // names it knows, and, on random texts, that whatever it reads reads back in classic syntax.
+// The spelled-out formulas, the grammar's errors and the random texts are held to the same
+// checks with the classic table and with the 2021 data set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +29,11 @@
 
 // Computes the result text through either the extended or the classic path with the same options,
 // and cuts the buffer at the returned length. The first option is false in every call, so only
-// exact and percent vary.
-std::string ResultText(std::string_view formula, bool exact, bool percent, bool extended) {
+// exact, percent and the data set vary.
+std::string ResultText(std::string_view formula, bool exact, bool percent, bool extended,
+                       const DataSet &set = kClassicData) {
     char text[RESULT_TEXT_SIZE];
-    const CalculationOptions options{false, exact, percent};
+    const CalculationOptions options{false, exact, percent, &set};
     const int length = extended ? CalculateExtendedResultText(formula, options, Instance(), text)
                                 : CalculateResultText(formula, options, Instance(), text);
     return std::string(text, size_t(length));
@@ -49,6 +52,51 @@
     const char *classic; // the same formula in the formula language, written by hand
     const char *hill;
 };
+
+// Holds the reading, the masses and the result texts of an extended text against those of its
+// spelling, both with the symbols and masses of `set`.
+void ExpectReadAsSpelledOut(const SpelledOut &c, const DataSet &set) {
+    SCOPED_TRACE(std::string(set.name) + ": " + c.extended);
+    const ExtendedTranslation translation = TranslateExtended(c.extended);
+    ASSERT_TRUE(translation.ok) << translation.error.message;
+    const Reading reading = ReadExtended(c.extended, true, set);
+    ASSERT_TRUE(reading.ok) << reading.error.message;
+    EXPECT_EQ(reading.hill, c.hill);
+    // Only the number of count entries is compared with the classic reading of the spelling;
+    // the masses below settle what those entries hold.
+    EXPECT_EQ(reading.counts.size(), ReadFormula(c.classic, false, set).counts.size());
+    // A note at column 1, "read as" plus the Hill formula, is expected exactly when the text
+    // differs from its spelling. Classic texts, such as the rows of plain elements and the
+    // empty text, get none.
+    const bool notation = std::strcmp(c.extended, c.classic) != 0;
+    std::vector<std::pair<int, std::string>> notes;
+    if (notation) notes.push_back({1, std::string("read as ") + c.hill});
+    EXPECT_EQ(Listed(reading.notes), notes);
+    // Without a set named, the reading is the classic table's.
+    if (&set == &kClassicData) {
+        const Reading unnamed = ReadExtended(c.extended, true);
+        EXPECT_EQ(unnamed.hill, c.hill);
+        EXPECT_EQ(Listed(unnamed.notes), notes);
+    }
+    MassOutcome average, exact, spelledAverage, spelledExact;
+    // The translation and the hand spelling are evaluated apart and must agree with ==. Mass
+    // times multiplier is taken before the count, so a different grouping of the same atoms
+    // could change the last bit.
+    EvaluateBothMasses(translation.classic, false, set, average, exact);
+    EvaluateBothMasses(c.classic, false, set, spelledAverage, spelledExact);
+    ASSERT_EQ(average.Ok, 1);
+    EXPECT_EQ(spelledAverage.Ok, 1);
+    EXPECT_EQ(average.GrandTotal, spelledAverage.GrandTotal);
+    EXPECT_EQ(exact.GrandTotal, spelledExact.GrandTotal);
+    for (int e = 0; e < set.elementCount; ++e)
+        EXPECT_EQ(average.ElementTotals[e], spelledAverage.ElementTotals[e]) << e;
+    // All four combinations of exact and percent must give the same text on the extended path
+    // for the extended text as on the classic path for the spelling.
+    for (bool exactMass : {false, true})
+        for (bool percent : {false, true})
+            EXPECT_EQ(ResultText(c.extended, exactMass, percent, true, set),
+                      ResultText(c.classic, exactMass, percent, false, set));
+}
 
 // Every notation, alone and together, against the formula that spells it out. The masses are
 // those of the spelled-out formula to the bit: the translation is that formula.
@@ -125,42 +173,8 @@
         {"BBeBiBkBrBaB", "BBeBiBkBrBaB", "B2BaBeBiBkBr"},
         {"", "", ""},
     };
-    for (const SpelledOut &c : cases) {
-        SCOPED_TRACE(c.extended);
-        const ExtendedTranslation translation = TranslateExtended(c.extended);
-        ASSERT_TRUE(translation.ok) << translation.error.message;
-        const Reading reading = ReadExtended(c.extended, true);
-        ASSERT_TRUE(reading.ok) << reading.error.message;
-        EXPECT_EQ(reading.hill, c.hill);
-        // Only the number of count entries is compared with the classic reading of the spelling;
-        // the masses below settle what those entries hold.
-        EXPECT_EQ(reading.counts.size(), ReadFormula(c.classic, false).counts.size());
-        // A note at column 1, "read as" plus the Hill formula, is expected exactly when the text
-        // differs from its spelling. Classic texts, such as the rows of plain elements and the
-        // empty text, get none.
-        const bool notation = std::strcmp(c.extended, c.classic) != 0;
-        std::vector<std::pair<int, std::string>> notes;
-        if (notation) notes.push_back({1, std::string("read as ") + c.hill});
-        EXPECT_EQ(Listed(reading.notes), notes);
-        MassOutcome average, exact, spelledAverage, spelledExact;
-        // The translation and the hand spelling are evaluated apart and must agree with ==. Mass
-        // times multiplier is taken before the count, so a different grouping of the same atoms
-        // could change the last bit.
-        EvaluateBothMasses(translation.classic, false, average, exact);
-        EvaluateBothMasses(c.classic, false, spelledAverage, spelledExact);
-        ASSERT_EQ(average.Ok, 1);
-        EXPECT_EQ(spelledAverage.Ok, 1);
-        EXPECT_EQ(average.GrandTotal, spelledAverage.GrandTotal);
-        EXPECT_EQ(exact.GrandTotal, spelledExact.GrandTotal);
-        for (int e = 0; e < ELEMENT_COUNT; ++e)
-            EXPECT_EQ(average.ElementTotals[e], spelledAverage.ElementTotals[e]) << e;
-        // All four combinations of exact and percent must give the same text on the extended path
-        // for the extended text as on the classic path for the spelling.
-        for (bool exactMass : {false, true})
-            for (bool percent : {false, true})
-                EXPECT_EQ(ResultText(c.extended, exactMass, percent, true),
-                          ResultText(c.classic, exactMass, percent, false));
-    }
+    for (const SpelledOut &c : cases)
+        for (const DataSet *set : kDataSets) ExpectReadAsSpelledOut(c, *set);
 }
 
 // Masses summed by hand from the classic table (H 1.00794, C 12.011, N 14.0067, O 15.9994,
@@ -206,28 +220,7 @@
         {"[14C]H4", "^14CH4", "^14CH4"},
         {"2NhCl3\xC2\xB7Ts", "(NhCl3)2Ts", "Cl6Nh2Ts"},
     };
-    // The options are built once and only exact changes inside the loop, so every case is computed
-    // with the 2021 set.
-    CalculationOptions options{false, false, false};
-    options.data = &kData2021;
-    for (const SpelledOut &c : cases) {
-        SCOPED_TRACE(c.extended);
-        const Reading reading = ReadExtended(c.extended, true, kData2021);
-        ASSERT_TRUE(reading.ok) << reading.error.message;
-        EXPECT_EQ(reading.hill, c.hill);
-        for (bool exact : {false, true}) {
-            options.exact = exact;
-            char extended[RESULT_TEXT_SIZE], spelled[RESULT_TEXT_SIZE];
-            // The extended text for the extended formula must equal the classic text for the
-            // spelling. The spelled buffer is filled while the size argument is evaluated, which
-            // happens before the string reads that buffer.
-            const int length =
-                CalculateExtendedResultText(c.extended, options, Instance(), extended);
-            EXPECT_EQ(std::string(extended, size_t(length)),
-                      std::string(spelled, size_t(CalculateResultText(c.classic, options,
-                                                                      Instance(), spelled))));
-        }
-    }
+    for (const SpelledOut &c : cases) ExpectReadAsSpelledOut(c, kData2021);
     // The set's warnings on Nh and Ts, at their columns in the text, after the classic one.
     std::vector<int> columns;
     // Columns count bytes from 1. N is byte 2; after the two-byte separator at bytes 7 and 8, T is
@@ -423,8 +416,75 @@
         char classic[FORMULA_BUFFER_SIZE];
         if (!TranslateExtended(c.text).ok) {
             EXPECT_EQ(WriteClassicFormula(c.text, classic), -1);
+            // The grammar does not depend on the data set, so neither do its errors.
+            const Reading with2021 = ReadExtended(c.text, true, kData2021);
+            EXPECT_FALSE(with2021.ok);
+            EXPECT_EQ(with2021.error.column, c.column);
+            EXPECT_EQ(with2021.error.message, c.message);
+            EXPECT_EQ(ResultText(c.text, false, false, true, kData2021), "Error");
         }
     }
+}
+
+// A caller's own reader of the formula language is asked for the classic text as written and for
+// the text itself with the caller's letter-case option; here it answers as the 2021 set does.
+TEST(ExtendedReader, AsksTheReaderGiven) {
+    using Questions = std::set<std::pair<std::string, bool>>;
+    Questions asked;
+    const ClassicReader recording = [&asked](std::string_view formula, bool translate) {
+        asked.insert({std::string(formula), translate});
+        return ReadFormula(formula, translate, kData2021);
+    };
+    for (const char *text : {"CuSO4.5H2O", "2NhCl3\xC2\xB7Ts", "[14C]H4", "Ph"})
+        for (bool translate : {false, true}) {
+            SCOPED_TRACE(text);
+            asked.clear();
+            const Reading reading = ReadExtended(text, translate, recording);
+            ASSERT_TRUE(reading.ok) << reading.error.message;
+            const Questions expected{{TranslateExtended(text).classic, false}, {text, translate}};
+            EXPECT_EQ(asked, expected);
+            const Reading withSet = ReadExtended(text, translate, kData2021);
+            EXPECT_EQ(reading.hill, withSet.hill);
+            EXPECT_EQ(Listed(reading.notes), Listed(withSet.notes));
+            EXPECT_EQ(Listed(reading.warnings), Listed(withSet.warnings));
+        }
+    const Reading failed = ReadExtended("[999C]", true, recording);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.message, ReadExtended("[999C]", true, kData2021).error.message);
+}
+
+// The reader given knows only the classic text, here CuSO4(H2O)5: its "(" at byte 6 comes from
+// the coefficient at byte 8 of the text, its H at byte 7 from byte 9.
+TEST(ExtendedReader, TakesTheColumnsOfTheReaderGivenBackToTheText) {
+    const char *const hydrate = "CuSO4\xC2\xB7"
+                                "5H2O";
+    const ClassicReader refusing = [](std::string_view, bool) {
+        Reading reading;
+        reading.ok = false;
+        reading.error = {6, "refused"};
+        return reading;
+    };
+    const Reading refused = ReadExtended(hydrate, true, refusing);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.column, 8);
+    EXPECT_EQ(refused.error.message, "refused");
+    // One answer to everything: the two readings agree, so nothing is said of classic syntax.
+    const ClassicReader accepting = [](std::string_view, bool) {
+        Reading reading = ReadFormula("H2O", false);
+        reading.warnings.push_back({7, "doubtful"});
+        return reading;
+    };
+    const Reading accepted = ReadExtended(hydrate, true, accepting);
+    ASSERT_TRUE(accepted.ok);
+    const std::vector<std::pair<int, std::string>> warnings{{9, "doubtful"}};
+    const std::vector<std::pair<int, std::string>> notes{{1, "read as H2O"}};
+    EXPECT_EQ(Listed(accepted.warnings), warnings);
+    EXPECT_EQ(Listed(accepted.notes), notes);
+    // What breaks the grammar stays an error, whatever the reader would accept.
+    const Reading broken = ReadExtended("[13C", true, accepting);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error.message,
+              "\"[13C\" is followed by the end of the formula, not \"]\"");
 }
 
 // An empty note stands for a reading with no atoms, which is noted as "read as no atoms at all". A
@@ -598,27 +658,28 @@
 // On random texts: an answer exactly when a reading; columns within the text; a note exactly
 // when the text used a notation, a warning exactly when the classic syntax reads it otherwise;
 // a formula already in the classic syntax read as that syntax reads it; and every Hill
-// formula reads back in classic syntax to the same atoms.
-TEST(ExtendedReader, AgreesWithItselfAndWithTheClassicSyntax) {
-    // The fixed seed makes the 40000 texts the same on every run, so a failure shown by
-    // SCOPED_TRACE can be reproduced. Odd iterations use case translation.
+// formula reads back in classic syntax to the same atoms. Every reading and result text is
+// made with `set`.
+void ExpectAgreementOnRandomTexts(const DataSet &set) {
+    // The fixed seed makes the 40000 texts the same on every run and for every set, so a failure
+    // shown by SCOPED_TRACE can be reproduced. Odd iterations use case translation.
     std::mt19937_64 random(13);
     int valid = 0, withNotation = 0, differing = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string text = RandomText(random);
         const bool translate = (i & 1) != 0;
         SCOPED_TRACE(text);
-        const Reading reading = ReadExtended(text, translate);
+        const Reading reading = ReadExtended(text, translate, set);
         // The result text as the translation gives it, whichever way the answer is found.
         char classicText[FORMULA_BUFFER_SIZE];
         const int classicLength = WriteClassicFormula(text, classicText);
-        const std::string answer = ResultText(text, false, false, true);
+        const std::string answer = ResultText(text, false, false, true, set);
         // The extended answer must equal the classic answer for the text WriteClassicFormula
         // writes, or be "Error" when it writes nothing.
         ASSERT_EQ(answer, classicLength < 0
                               ? "Error"
                               : ResultText(std::string_view(classicText, size_t(classicLength)),
-                                           false, false, false));
+                                           false, false, false, set));
         ASSERT_EQ(reading.ok, answer != "Error");
         if (!reading.ok) {
             ASSERT_GE(reading.error.column, 1);
@@ -636,14 +697,14 @@
         ASSERT_EQ(translation.columnOf.size(), translation.classic.size());
         for (int column : translation.columnOf)
             ASSERT_TRUE(column >= 1 && column <= int(text.size()));
-        const Reading classic = ReadFormula(text, translate);
+        const Reading classic = ReadFormula(text, translate, set);
         const bool same = classic.ok && classic.hill == reading.hill;
         // A text the translation leaves unchanged gets no note and the classic Hill formula. Its
         // warnings must match the case-sensitive classic reading even when translate is on.
         if (translation.classic == text) {
             ASSERT_TRUE(reading.notes.empty());
             ASSERT_TRUE(same) << classic.error.message;
-            const Reading caseSensitive = ReadFormula(text, false);
+            const Reading caseSensitive = ReadFormula(text, false, set);
             ASSERT_EQ(Listed(reading.warnings), Listed(caseSensitive.warnings));
         } else {
             ++withNotation;
@@ -658,7 +719,7 @@
         // Readings with any count above MAX_COUNT skip the round trip; all others must read their
         // Hill formula back to the same atoms.
         if (!countable) continue;
-        const Reading back = ReadFormula(reading.hill, false);
+        const Reading back = ReadFormula(reading.hill, false, set);
         ASSERT_TRUE(back.ok) << reading.hill << ": " << back.error.message;
         ASSERT_EQ(Atoms(back), Atoms(reading)) << reading.hill;
     }
@@ -669,4 +730,13 @@
     EXPECT_GT(differing, 1000);
 }
 
+// The whole run once for each set: "Nh" and "Ts" among the pieces are read with the 2021 set
+// alone.
+TEST(ExtendedReader, AgreesWithItselfAndWithTheClassicSyntax) {
+    for (const DataSet *set : kDataSets) {
+        SCOPED_TRACE(set->name);
+        ExpectAgreementOnRandomTexts(*set);
+    }
+}
+
 } // namespace
